When a spec removes the standard strip offsets tag (273) and adds its own entry for that tag, the fixture discards the added values and writes the offsets it worked out itself. An added 273 entry must keep the values the caller gave it, so that a test can supply an unusual offsets entry and know that the file really contains it. Files from other specs must stay as they are.

Tag 273 passes through `Standard` with zeros as placeholders, and the real offsets go in once they are known. The step that puts them in decides by tag number: it takes the first entry in `Entries` whose `Tag` is 273 and assigns `Offsets` to its `Values`, unless `Spec.Replace` contains a 273 entry. That condition misses one case. If `Spec.Remove` contains 273, `Standard` returns without pushing anything, so there is no placeholder. If `Spec.Add` then brings a 273 entry, that entry is the first match and its values are overwritten.

Take a spec with 273 in `Remove` and an added entry of tag 273, type 4, `Values` {5000}, for an image with one strip whose payload starts at offset 200. Today the entry ends up with {200}, and 5000 never reaches the file. With three strips it ends up with three values, which is 12 bytes where the caller asked for 4. Values over 4 bytes are stored outside the entry, and the space for them has probably been reserved by then from the original single value, so later offsets could be wrong as well. With the fix, the entry holds {5000} in both cases.

The fill-in step needs to know whether the placeholder was pushed at all, and `Standard` is where that is decided. I let it return true when it pushes the values it was passed, and false when the tag is removed or replaced. The call for 273 keeps that result, and the fill-in step depends on it. I could instead add a check of `Spec.Remove` next to the existing `std::any_of` over `Spec.Replace`, but that would state the precedence of `Remove` and `Replace` a second time, and the two places could drift apart again. Remembering an index or pointer to the placeholder does not work either, because the entries are sorted by tag after they are collected.

Searching for the first 273 entry is still correct when the placeholder exists. The sort is stable and the added entries are appended after the standard ones, so an added duplicate stays behind the placeholder and keeps its own values, as it does today. A replaced 273 is also left alone, as before. An added entry with `Field` set was never visibly affected, since its field and `Count` are written as given. The other calls to `Standard` can ignore the result.

A test should build a spec with 273 removed and added back as {5000}, and check type, count and value in the written entry, once with a single strip and once with several. It should also pin down that a plain spec still gets offsets starting at `PayloadOffset`, and that a 273 entry added without removing the standard one leaves both entries with their own values.

@@ -133,20 +133,23 @@
     std::vector<entry> Entries;
     // Remove wins over Replace, and the first replacement with the tag is used. A replacement for
     // a tag that isn't passed here, such as 278 when RowsPerStrip is 0, has no effect.
+    // Returns whether the entry was made from the values passed here, that is, neither removed nor
+    // replaced.
     auto Standard = [&](uint16_t Tag, uint16_t Type, std::vector<uint32_t> Values) {
         if (Spec.Remove.count(Tag))
-            return;
+            return false;
         for (const entry& Replacement : Spec.Replace)
             if (Replacement.Tag == Tag)
             {
                 Entries.push_back(Replacement);
-                return;
+                return false;
             }
         entry Entry;
         Entry.Tag = Tag;
         Entry.Type = Type;
         Entry.Values = std::move(Values);
         Entries.push_back(Entry);
+        return true;
     };
     Standard(254, 4, {0});
     Standard(256, 4, {Spec.Width});
@@ -154,7 +157,8 @@
     Standard(258, 3, std::vector<uint32_t>(Samples, Spec.BitDepth));
     Standard(259, 3, {1});
     Standard(262, 3, {Spec.ColorSpace == 2 ? 1u : 2u});
-    Standard(273, 4, std::vector<uint32_t>(OffsetCount, 0));
+    // Only these zeros may be filled in below, never the values of an entry the caller gave.
+    bool FillOffsets = Standard(273, 4, std::vector<uint32_t>(OffsetCount, 0));
     Standard(277, 3, {Samples});
     if (Spec.RowsPerStrip)
         Standard(278, 4, {Spec.RowsPerStrip});
@@ -196,14 +200,15 @@
             Offset += Count;
         }
     }
-    // A replaced tag 273 keeps the values the caller gave it.
-    bool OffsetsReplaced = std::any_of(Spec.Replace.begin(), Spec.Replace.end(), [](const entry& e) { return e.Tag == 273; });
-    for (entry& Entry : Entries)
-        if (Entry.Tag == 273 && !OffsetsReplaced)
-        {
-            Entry.Values = Offsets;
-            break;
-        }
+    // A replaced or added tag 273 keeps the values the caller gave it. The entry to fill in, if
+    // there is one, is the first with the tag, because the sort leaves added entries behind it.
+    if (FillOffsets)
+        for (entry& Entry : Entries)
+            if (Entry.Tag == 273)
+            {
+                Entry.Values = Offsets;
+                break;
+            }
 
     test_support::byte_writer W(Spec.BigEndian);
     W.Text(Spec.BigEndian ? "MM" : "II");
